GrilleSpatiale only handles a box properly when its lower corner comes first. If the constructor gets a reversed extent, that axis collapses to a single column or row, so the grid stops narrowing searches along it. If ajouteBoite gets a reversed box that spans several cells, it files the id nowhere and reports nothing, and retireBoite likewise removes nothing.

The constructor, ajouteBoite and retireBoite should accept two opposite corners in either order and treat them as the same box. An id filed with one order must be removable with the other. Boxes already given in order must behave as they do now.

The constructor copies xa and ya into x0 and y0 and takes w = xb - xa and t = yb - ya. When the corners are reversed on an axis, the difference is negative and is set to 0, which the comment there describes as collapsing to a single column or row. That is safe, but every id then shares one column on that axis, so the grid no longer narrows a search along it. The extent was perfectly usable; only its sign was wrong.

ajouteBoite has a more serious form of the same problem. It computes i0 from xa and i1 from xb, then loops from i0 to i1. If xa falls in a later column than xb, the loop body never runs and the id is filed nowhere, as its own comment admits. A reversed box that fits inside one column still works, because i0 equals i1. The outcome therefore depends on where the box lies relative to the cell boundaries, which is an awkward rule for a caller to discover. retireBoite computes the same indices, so it has the same blind spot when removing.

I will put the ordering in one small file-local function, ordonne, which swaps two bounds when the second is less than the first. All three functions call it once per axis before they use the coordinates. The parameters are passed by value, so swapping them has no effect on the caller. Each axis is ordered separately, so a box given by its upper-left and lower-right corners works as well as one that is fully reversed.

In the constructor, fixing the width alone would not be enough. If I took the absolute value of xb - xa but left x0 at xa, the grid would start at the upper bound and extend away from the box. The origin has to come from the ordered bounds too, so x0 and y0 are now set in the body after the two calls, and the initialiser list keeps only h. After ordering, a finite extent cannot be negative, so the w < 0 and t < 0 tests go away and the non-finite test remains.

I also considered swapping i0 with i1 and j0 with j1 in the box functions. For ordinary numbers this gives the same cells, because the column grows with the coordinate. A NaN is different: colonne probably sends it to the first column, so swapping indices would start filing boxes that are skipped today. ordonne compares coordinates, and a comparison with a NaN is false, so such a pair keeps its order and its present result. The comment above the loop in ajouteBoite has to say this, since its current wording would no longer be true.

Take a constructor call with xa = 10 and xb = 0. Today x0 is 10, w is -10 and then becomes 0. With the ordering, x0 is 0 and w is 10, exactly as for xa = 0 and xb = 10. Now take ajouteBoite with xa = 8 and xb = 2 on a grid starting at 0 with side 3. The columns should be 2 and 0, so today's loop from 2 to 0 files nothing. Afterwards it runs from 0 to 2 and files the id in three columns of each row the box meets.

The mesher already passes the same b.xa, b.ya, b.xb and b.yb to both box functions. If those bounds are in order, which is probably the case, ordonne leaves them alone and the same cells are reached. parcourt does its own index computation in the header and still expects its query box in order, so I leave that contract untouched.

Tests should build one grid from each corner order and check that colonne and ligne agree on several points. They should also file a box that is reversed on x, on y and on both axes, and check that an ordered query finds the id. Removing it with the opposite order must then leave nothing to find. A box with a NaN in xb is worth pinning too, so that its result stays the same.

@@ -3,24 +3,44 @@
  * sanitises the box and the side, then doubles the side until the cell count fits maxCellules.
  * colonne and ligne clamp every coordinate to a border cell. An id filed by ajoute or ajouteBoite
  * is removed only when retire or retireBoite is called with the same coordinates, so that the same
- * cells are reached.
+ * cells are reached. The constructor, ajouteBoite and retireBoite take two opposite corners of a
+ * box in either order, and the order may differ between filing an id and removing it.
  */
 #include "mesh/GrilleSpatiale.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace mesh {
 
+namespace {
+
+// Puts the two bounds of a range in increasing order. A NaN fails the comparison, so a pair that
+// holds one is left as it was given.
+void ordonne(double& a, double& b)
+{
+    if (b < a)
+        std::swap(a, b);
+}
+
+} // namespace
+
 GrilleSpatiale::GrilleSpatiale(double xa, double ya, double xb, double yb, double cote, std::int64_t maxCellules)
-    : x0(xa), y0(ya), h(cote)
+    : h(cote)
 {
+    // The origin is the lower corner, whichever corner comes first. For example, xa = 10 and
+    // xb = 0 give x0 = 0 and w = 10, just as xa = 0 and xb = 10 do.
+    ordonne(xa, xb);
+    ordonne(ya, yb);
+    x0 = xa;
+    y0 = ya;
     double w = xb - xa;
     double t = yb - ya;
-    // A reversed or non-finite extent collapses to a single column (or row).
-    if (!std::isfinite(w) || w < 0)
+    // A non-finite extent collapses to a single column (or row).
+    if (!std::isfinite(w))
         w = 0;
-    if (!std::isfinite(t) || t < 0)
+    if (!std::isfinite(t))
         t = 0;
     // An unusable side falls back to the larger extent, or to 1.
     if (!(h > 0) || !std::isfinite(h))
@@ -86,9 +106,13 @@
 
 void GrilleSpatiale::ajouteBoite(std::int64_t id, double xa, double ya, double xb, double yb)
 {
+    // Each axis is ordered on its own, so any two opposite corners describe the box.
+    ordonne(xa, xb);
+    ordonne(ya, yb);
     std::int64_t i0 = colonne(xa), i1 = colonne(xb);
     std::int64_t j0 = ligne(ya), j1 = ligne(yb);
-    // If xa falls in a later column than xb, the loop files nothing.
+    // Once ordered, only a NaN in xb or yb can leave the first index above the last; the loop then
+    // files nothing.
     for (std::int64_t j = j0; j <= j1; ++j)
         for (std::int64_t i = i0; i <= i1; ++i)
             cellules[static_cast<std::size_t>(j * nx + i)].push_back(id);
@@ -96,6 +120,10 @@
 
 void GrilleSpatiale::retireBoite(std::int64_t id, double xa, double ya, double xb, double yb)
 {
+    // Ordered as in ajouteBoite, so that the cells the id was filed under are reached even when
+    // the two calls give the corners in a different order.
+    ordonne(xa, xb);
+    ordonne(ya, yb);
     std::int64_t i0 = colonne(xa), i1 = colonne(xb);
     std::int64_t j0 = ligne(ya), j1 = ligne(yb);
     for (std::int64_t j = j0; j <= j1; ++j)
